The practice bank test judges a graded line only by the grade's summary: that it fits its technique and that this technique is the hardest. It says nothing about the steps behind that summary, although those steps are what a player practises. For the lines it grades, the test should also confirm that the solving path contains a step of the technique, that the path agrees with the line's own solution and finishes the puzzle, and that techniques of lower levels alone get stuck. A failure should name the line and, for a wrong step, say which one.

For a line selected by `n % kGradeEvery == 0`, the test calls `Grade(puzzle)` and looks at two things: `FitsTechnique(r, t)` and `r.hardest == i`. Both are read from the `GradeResult`, so both are statements about the summary. `Grade` can also hand out a log of every step it takes, but the call here does not ask for one, so no assertion in this block sees a single placement or elimination. A practice line is only worth dealing if the technique really occurs on the way to the solution, so I want the test to look at that path.

The solution is already at hand. The `FastSolver::CountUpTo` assertion just above fills `solution` and proves that it is the only one, which makes it an independent reference for every step. A placement must put the solution's digit in its cell, and an elimination must never take the solution's digit away. I therefore pass a vector to `Grade` with the level limit 4, which is the default, so `r` is the same grade as before and the two existing expectations keep their meaning.

I put the replay in a helper, `ReplayFault`, which returns an empty string when all is well and a description otherwise. The alternative is to write expectations inside nested loops in the test body, but one wrong step could then set off a run of follow-up failures for the same line. Returning at the first fault gives one message with the step number and the technique's name, and the caller adds the line's position and text. The helper applies the steps to a fresh `GradeBoard` through `ApplyStep`, so it also notices a log that is correct step by step but incomplete: such a board is not `Solved()` at the end.

The replay overlaps with the present checks in one respect. If the grader wrongly eliminated a solution digit, a puzzle with one solution could not be finished properly, so `FitsTechnique` would probably fail already. That failure would say only that the line does not fit, whereas the replay says which step went wrong. A log that does not match the grade, for instance one with a step left out, passes the present lines without notice, because they never request the log.

The check that the technique occurs searches the log for a step whose `technique` equals `t`. I do not compare the number of such steps with a fixed count, since a puzzle may well need the same technique more than once and the bank promises no particular number.

The last check grades the puzzle again with the limit `TechniqueLevel(t) - 1` and expects `Stuck`. The grader tries techniques from the easiest on and starts again after every step, so the limited run should follow the same path until it needs something from the technique's own level. This does not show that easier techniques of the same level are insufficient; `r.hardest == i` covers the technique itself. The limit stays within what `Grade` accepts, because practice techniques start at level 2, which gives a limit of 1.

Take a Swordfish line, whose technique is at level 3. The present lines accept it once the grade fits and `hardest` is Swordfish. The new lines also need a Swordfish step in the log, a replay that returns an empty string, and `Stuck` from a run limited to level 2. Now suppose that step 12 of a log places 5 in a cell where the solution has 7. The present lines never look at that step, while `ReplayFault` returns a text that begins with "step 12", names the technique and ends with "places a wrong digit".

The extra work stays inside the `kGradeEvery` block, so a build that samples the lines samples these checks too. The second grading run adds time, but it should cost no more than the full one, since it stops where the higher techniques would begin. The comment above the test has to mention the new guarantees and limit them to the graded lines. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Canonical.h"
 #include "core/FastSolver.h"
@@ -34,6 +37,26 @@
     {Technique::XChain, 50}, {Technique::XYChain, 50}, {Technique::AlternatingInferenceChain, 50}
 };
 
+// Replays the steps of a grade on the puzzle: "" when each of them agrees
+// with the solution and together they finish it, else the first fault.
+std::string ReplayFault(const Grid& puzzle, const Grid& solution, const std::vector<GradeStep>& steps) {
+  bool ok = false;
+  GradeBoard board = GradeBoard::FromGivens(puzzle, &ok);
+  if (!ok) return "the givens clash";
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const GradeStep& step = steps[s];
+    const std::string what = "step " + std::to_string(s + 1) + " (" + TechniqueName(step.technique) + ") ";
+    for (const CellDigit& p : step.placements) {
+      if (solution[static_cast<size_t>(p.cell)] != p.digit) return what + "places a wrong digit";
+    }
+    for (const CellDigit& e : step.eliminations) {
+      if (solution[static_cast<size_t>(e.cell)] == e.digit) return what + "removes a digit of the solution";
+    }
+    ApplyStep(step, board);
+  }
+  return board.Solved() ? "" : "the steps do not finish the puzzle";
+}
+
 }  // namespace
 
 // Each file is named by the stem of a technique from Pointing on, and none
@@ -61,7 +84,9 @@
 
 // Every line is a unique puzzle that carries its own solution, has the
 // clues of its technique's level and needs exactly that technique as its
-// hardest; no line is another in disguise.
+// hardest; no line is another in disguise. The steps of a graded line
+// include one of its technique and lead to its solution, and the techniques
+// of the lower levels alone get stuck on it.
 TEST(PracticeBank, EveryLineGradesToItsTechnique) {
   const Tfrmtk bank;
   std::map<std::string, std::string> forms;  // canonical form -> "stem:line"
@@ -79,9 +104,17 @@
       ASSERT_EQ(FastSolver::CountUpTo(puzzle, 2, &solution), 1) << where << ' ' << line;
       EXPECT_EQ(BankLine(puzzle, solution), line) << where;
       if (n % kGradeEvery == 0) {
-        const GradeResult r = Grade(puzzle);
+        std::vector<GradeStep> steps;
+        const GradeResult r = Grade(puzzle, 4, &steps);
         EXPECT_TRUE(FitsTechnique(r, t)) << where << ' ' << line;
         EXPECT_EQ(r.hardest, i) << where << ' ' << line;
+        const bool practised =
+            std::any_of(steps.begin(), steps.end(), [t](const GradeStep& step) { return step.technique == t; });
+        EXPECT_TRUE(practised) << where << " has no step of its technique " << line;
+        EXPECT_EQ(ReplayFault(puzzle, solution, steps), "") << where << ' ' << line;
+        // Without the techniques of its level the puzzle cannot be finished.
+        const GradeResult below = Grade(puzzle, TechniqueLevel(t) - 1);
+        EXPECT_EQ(below.outcome, GradeResult::Outcome::Stuck) << where << ' ' << line;
       }
       const auto [it, fresh] = forms.emplace(CanonicalForm(puzzle), where);
       EXPECT_TRUE(fresh) << where << " is " << it->second << " in disguise";
